Within one device list, two different ports can end up with the same identity. Twin ports are told apart by "#2", "#3" and so on, but a port's own name may end that way too, so the second "Out" of a client and its port "Out#2" both get "alsa:Synth:Out#2". A saved choice then cannot say which device it means.

Identities within a list should always differ. A joining port should get the identity its names alone spell if that is free, otherwise the lowest number that makes a free one. Listed ports keep theirs, and lists without such a clash stay unchanged.

The identity of a device is put together in two steps. identityOf joins "alsa:", the client name and the port name, and rebuild then appends "#" and the twin number when that number is above 1. The number itself comes from numberTwins, which only looks at ports whose identityOf text is equal. So the number is chosen before the suffix is attached, and the text with the suffix is never compared with that of another port.

That is where the problem comes from. percentEscaped rewrites bytes of 0x80 and above and the percent sign, and nothing else, so a '#' in a port name passes through unchanged. A port named "Out#2" with number 1 and a port named "Out" with number 2 therefore produce the same final string. To numberTwins they are unrelated, because their texts without a suffix differ, and it sees no reason to keep them apart.

Take a client Synth with three output ports, loaded in the order "Out", "Out", "Out#2". Under the present lines the first two are twins and get numbers 1 and 2, and the third is alone under its name and gets 1. The output list then holds "alsa:Synth:Out", "alsa:Synth:Out#2" and again "alsa:Synth:Out#2". The backend interface describes the interface path as a stable identity of the device, so anything that looks a device up by that text probably picks the first match and can open the wrong one.

One remedy would be to escape '#' in names, or to use a separator that percentEscaped never lets through. Either would make the clash impossible by construction, but it would also change the identity of every port with a '#' in its name, or of every numbered twin, even where nothing is ambiguous today. Callers may have stored these strings, so I want the format to stay exactly as it is and only the choice of number to change.

So the question numberTwins asks has to change. A number is not free because no twin has it; it is free because the complete identity it would make is held by no port of the list. I put the suffix rule into one small function, numberedIdentity, and use it both where the list entry is built and where numbers are tested. The two places then cannot disagree about what an identity looks like. The text without a suffix gets the name plainIdentity, so that it is clear which of the two is meant.

Comparing complete identities also covers the old rule. Two ports with the same plain identity and the same number give the same complete text, and with different numbers they give different texts, so twins are still told apart. When no name looks like a numbered twin, the only held texts that can block a number are those of real twins, and the lowest free number is the one that comes out today. With numbers 1 and 3 held, a newcomer still gets 2.

The order within one rebuild needs some thought. If arrivals were simply handled in list order with the new test, the three ports above would become "alsa:Synth:Out", "alsa:Synth:Out#2" and "alsa:Synth:Out#2#2". That is unique, but the port really called "Out#2" loses the identity its names spell, only because a twin came before it. I prefer that arrivals whose plain identity is free are served first and the remaining ones are numbered afterwards.

With that order the example gives "alsa:Synth:Out" for the first port, "alsa:Synth:Out#2" for the port of that name, and "alsa:Synth:Out#3" for the second "Out". The list itself still follows ports_, so only the identities are affected and not the positions. Serving number 1 first does not disturb ordinary twins either: the first of them takes 1 if it is free, and the others wait and are numbered in their original order.

Ports that are already listed take precedence over all arrivals. The first loop of numberTwins keeps the number of every port whose plain identity is unchanged, and I record those complete identities before any arrival is considered. They cannot clash with each other, because load starts with empty twins and each later number is chosen against everything already held. Moving a listed port's identity to make room for a newcomer would break what a user has already selected, so I rule that out.

This has one consequence worth stating. Suppose the two "Out" ports are listed as "alsa:Synth:Out" and "alsa:Synth:Out#2", and a port named "Out#2" starts afterwards. Today it duplicates the second identity. With the new rule its plain identity is taken, number 2 is tried, and it becomes "alsa:Synth:Out#2#2". A later load of the same three ports numbers them afresh and gives the result of the earlier example instead. Twin numbers already depend on arrival in this way, so I accept it.

A few neighbouring cases follow from the same rule. A client named "A:B" with port "C" and a client "A" with port "B:C" have the same plain identity, and they are numbered as twins before and after. A renamed client's ports lose their numbers as now, and are placed around what the other ports hold. When a port leaves, its complete identity becomes available again, including to a port whose different names spell the same text.

The twin record in the header holds an identity and a number, and both keep their meaning: the identity there is the plain one, which is what the check for unchanged names needs. Nothing has to be added to the class, since the set of held identities is only needed during one call of numberTwins. The set also replaces the scan over all kept ports that is done for each arrival today. The search for a number always ends, because each number gives a different text and the set is finite.

The two lists stay independent, because numberTwins runs once per list with that list's twins. A port that both reads and writes can therefore still have different numbers as an output and as an input, as today, and I leave that alone. What I promise is uniqueness within a list. Display names are also outside this change; displayName is still called with the same arguments.

A test should load the three Synth ports and expect "alsa:Synth:Out", "alsa:Synth:Out#3" and "alsa:Synth:Out#2" in list order. A second one should load only the two twins, start "Out#2" afterwards, and expect the twins' identities to be untouched and the newcomer to get "alsa:Synth:Out#2#2". A third should let the port named "Out#2" exit from the loaded list, check that the twin keeps "#3", and check that another "Out" then gets "#2". The existing twin checks should hold as they are, since their names contain no '#'.

@@ -4,8 +4,10 @@
  * replaces it, and each announce call edits it and then calls rebuild, which recomputes both lists
  * from scratch and reports whether either differs from before. Twin numbers are the one state
  * carried between rebuilds: numberTwins reads the previous twins_ so that a port keeps its number
- * while its names stay the same. Index 0 of devices_ and twins_ is the output list, index 1 the
- * input list.
+ * while its names stay the same. The numbers also keep all identities of a list apart: a port whose
+ * own name ends in "#2" reads like the second twin of a port without that ending, so a number
+ * counts as free only when no other port of the list holds the identity it makes. Index 0 of
+ * devices_ and twins_ is the output list, index 1 the input list.
  */
 #include "midi/AlsaPortCatalog.h"
 
@@ -27,11 +29,30 @@
     return text;
 }
 
-std::string identityOf(const AlsaPortRecord& port)
+std::string plainIdentity(const AlsaPortRecord& port)
 {
     // Built from names, not numbers, so a device that comes back under new client and port numbers
-    // gets the same identity.
+    // gets the same identity. The twin number is not part of it; numberedIdentity adds that.
     return "alsa:" + percentEscaped(port.clientName) + ":" + percentEscaped(port.portName);
+}
+
+std::string numberedIdentity(const std::string& plain, int number)
+{
+    // Number 1 adds nothing, so a port without twins is known by its names alone.
+    if (number <= 1)
+        return plain;
+    return plain + "#" + std::to_string(number);
+}
+
+int lowestFreeNumber(const std::string& plain, const std::set<std::string>& held)
+{
+    // Compares complete identities, not just the numbers of twins. percentEscaped leaves '#' as it
+    // is, so port "Out#2" with number 1 and port "Out" with number 2 of a client Synth would both
+    // be "alsa:Synth:Out#2".
+    int number = 1;
+    while (held.count(numberedIdentity(plain, number)) != 0)
+        ++number;
+    return number;
 }
 } // namespace
 
@@ -39,7 +60,9 @@
 {
     ports_ = ports;
     // Twins are cleared so every port is numbered afresh in the order given: two ports with the
-    // same client and port names get no suffix and #2.
+    // same client and port names get no suffix and #2. If a further port of the client is itself
+    // named like that #2, it gets the identity its names spell, wherever it stands in the order,
+    // and the second twin gets #3.
     twins_[0].clear();
     twins_[1].clear();
     rebuild();
@@ -51,7 +74,8 @@
         return listed.client == port.client && listed.port == port.port;
     });
     // A known address is updated in place and keeps its list position; an unknown one goes to the
-    // end.
+    // end. Neither case moves the identity of another listed port: a newcomer, or a port under new
+    // names, is numbered around the identities already held.
     if (found != ports_.end())
         *found = port;
     else
@@ -72,7 +96,8 @@
                                 }),
                  ports_.end());
     // The removed port's twin number is dropped by the rebuild, while twins still present keep
-    // theirs: of #1, #2 and #3, removing #2 leaves #1 and #3.
+    // theirs: of #1, #2 and #3, removing #2 leaves #1 and #3. The identity it held is free for the
+    // next arrival, be that a twin or a port whose different names spell the same text.
     return rebuild();
 }
 
@@ -90,7 +115,7 @@
         if (port.client == client)
             port.clientName = name;
     // A rename changes the identities of the client's ports, so they lose their twin numbers and
-    // are numbered again as arrivals.
+    // are numbered again as arrivals, around the identities that the ports of other clients hold.
     return rebuild();
 }
 
@@ -157,10 +182,9 @@
             auto twin = twins_[k].find({port.client, port.port});
             if (twin == twins_[k].end())
                 continue;
-            std::string identity = twin->second.identity;
-            if (twin->second.number > 1)
-                identity += "#" + std::to_string(twin->second.number);
-            next.push_back({port.client, port.port, displayName(port, shared.count(port.portName) != 0), identity});
+            // numberTwins compared the identities in this same form, so no two entries share one.
+            next.push_back({port.client, port.port, displayName(port, shared.count(port.portName) != 0),
+                            numberedIdentity(twin->second.identity, twin->second.number)});
         }
         changed = changed || next != devices_[k];
         devices_[k] = std::move(next);
@@ -171,35 +195,48 @@
 std::map<AlsaPortCatalog::Address, AlsaPortCatalog::Twin> AlsaPortCatalog::numberTwins(int k) const
 {
     const DeviceKind kind = k == 0 ? DeviceKind::output : DeviceKind::input;
-    std::map<Address, Twin> kept;
+    std::map<Address, Twin> numbered;
+    // The complete identities given out so far, number included. Every number goes through give, so
+    // the set always matches the map.
+    std::set<std::string> held;
+    const auto give = [&](const AlsaPortRecord& port, const std::string& plain, int number) {
+        held.insert(numberedIdentity(plain, number));
+        numbered.emplace(Address{port.client, port.port}, Twin{plain, number});
+    };
     std::vector<const AlsaPortRecord*> arrived;
     for (const AlsaPortRecord& port : ports_)
     {
         if (!isDevice(kind, port, ownClient_))
             continue;
-        auto held = twins_[k].find({port.client, port.port});
-        // A port keeps its number only while its identity is unchanged; a renamed port is numbered
-        // again as if it had just arrived.
-        if (held != twins_[k].end() && held->second.identity == identityOf(port))
-            kept.emplace(held->first, held->second);
+        const std::string plain = plainIdentity(port);
+        const auto before = twins_[k].find({port.client, port.port});
+        // A port keeps its number only while its plain identity is unchanged; a renamed port is
+        // numbered again as if it had just arrived. Kept numbers are all given before the first
+        // arrival is looked at, so an arrival never displaces a listed port.
+        if (before != twins_[k].end() && before->second.identity == plain)
+            give(port, plain, before->second.number);
         else
             arrived.push_back(&port);
     }
+    // Arrivals whose plain identity is free get it first. Otherwise the second of two "Out" ports
+    // could take "#2" ahead of a port that is really named "Out#2" and arrives with them.
+    std::vector<const AlsaPortRecord*> waiting;
     for (const AlsaPortRecord* port : arrived)
     {
-        const std::string identity = identityOf(*port);
-        // Takes the lowest number not held by a kept port of the same identity: with #1 and #3
-        // held, a newcomer gets 2. Each arrival is added to kept once numbered, so several
-        // newcomers of one identity get successive numbers.
-        std::set<int> taken;
-        for (const auto& entry : kept)
-            if (entry.second.identity == identity)
-                taken.insert(entry.second.number);
-        int number = 1;
-        while (taken.count(number) != 0)
-            ++number;
-        kept.emplace(Address{port->client, port->port}, Twin{identity, number});
-    }
-    return kept;
+        const std::string plain = plainIdentity(*port);
+        if (held.count(plain) == 0)
+            give(*port, plain, 1);
+        else
+            waiting.push_back(port);
+    }
+    for (const AlsaPortRecord* port : waiting)
+    {
+        // Takes the lowest number that makes an identity nobody holds: with #1 and #3 held, a
+        // newcomer gets 2. Each one is added to held once numbered, so several newcomers of the
+        // same names get different numbers, in arrival order.
+        const std::string plain = plainIdentity(*port);
+        give(*port, plain, lowestFreeNumber(plain, held));
+    }
+    return numbered;
 }
 } // namespace PlatformMidi
